Some checks in the common database tests can pass without proving anything. A failed read of the IN-list rows looks like an empty list, and a picture that fails to encode still ends in the expected "no logo". The null-logo and no-database cases start from a row that already gives no logo. The sub-query check would also accept extra entities, and nothing shows that the statement counter moves when a statement is sent. Failures of the tests' own reads and encoding should be reported, and these results should hold only for the stated reason. Keep every existing check.

The weakness I want to fix is in the tests' own logic, not in the routines under test. Several checks expect an absence: no rows, no logo, no statement sent. Such a check is only worth something if the absence can have a single cause. In a few places here, a broken helper or an unlucky starting state produces the same absence, so the check passes for the wrong reason.

The clearest case is `inList`. It calls `q.exec` and ignores the returned bool. When the statement fails, `q.next()` returns false at once and the function returns an empty `QStringList`. That is exactly what `EXPECT_TRUE(inList(20).isEmpty())` and `EXPECT_TRUE(inList(0).isEmpty())` want. Suppose the server refuses the SELECT for key 20: today the result is an empty list and the check passes. With the result of `exec` checked, the same refusal reports a failure that names key 20 and carries the server's text.

I report it with `EXPECT_TRUE` inside the helper because `inList` returns a value, and the fatal `ASSERT_` macros need a void function. A non-fatal failure is enough here: the test is marked as failed, and the empty list that follows cannot hide that. Throwing would also work, but it would end the test at the first bad read and lose the remaining checks. The message needs `QSqlError`, so its header has to be included.

`imageBytes` has the same fault. It ignores the results of both `buffer.open` and `image.save`. If the PNG encoder fails, the function returns an empty array, that empty value goes into `logotipo`, and `LogotipoEmpresa` gives no logo. The test wants no logo for a PNG, so it passes without a PNG ever being stored. I check both calls, and I also decode the bytes again and compare the size, which is 3 by 2 for the bitmap in the logo test. The bytes are then known to be a readable image of the named format.

The update of the logo deserves the same care. `up.exec()` being true only says that the statement ran, not that the row now holds the bytes. I move the update into a fixture method that also reads the column back and compares it with what was sent. I considered using `numRowsAffected`, but a server may count changed rows or matched rows, and neither number says what is in the column. Comparing the bytes answers the question directly.

That method is void and uses fatal assertions, because nothing after a failed store makes sense. A fatal assertion only returns from the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on with the previous logo still in the row.

The order of the logo cases is the second kind of problem. At present the row holds the PNG when it is set to NULL, and the PNG already gives no logo. The NULL check would therefore pass even if that update had no effect. The case after it is weaker still: `db.reset()` happens while the logo is null, so the result is empty whether or not the missing database matters.

I put the bitmap back before each of these two cases and assert that `LogotipoEmpresa` returns a value at that point. The sequence becomes PNG, none; bitmap, a logo; NULL, none; bitmap, a logo; no database, none. Each empty result then follows directly after a present one, with exactly one thing changed between them. Splitting this into separate tests would also work, but each would need the same picture and the same current company, so one sequence is shorter.

The statement counter needs a counterpart as well. The test for `NomeEmpresa` checks that `StatementsSent` stands still for the codes 0 and -1. A counter that never moved would satisfy this just as well. After that check I ask for company 901, which has a row and must go to the server, and expect the counter to be greater than `sent`. I use greater than rather than exactly one more, because this check is about the counter working and not about how many statements one lookup costs.

The test of refused types has the same gap, since it ends with the list of key 20 being empty. I follow that with an accepted value under the same key: the integer 5. The counter must rise and the list must read "5|null|null". This shows that key 20 is usable and that `inList` does see a row there, so the emptiness just before it comes from the refusals.

In the sub-query test the fault is the aggregate. The comment says that only 503 - 500 = 3 is in the list, but the check is `MAX(id_entidade)` equal to 503. If the list also held 1 by mistake, entities 501 and 503 would both match and `MAX` would still be 503. With `MIN` asked as well, that mistake gives 501 and fails. With the correct list of 7, 3 and 9, both ends are 503. I prefer `MIN` to a count because it states directly that no smaller id was selected.

The same test never lists the rows of key 0 while it is full, so a lost 7 or 9 would go unnoticed. I compare the stored rows with 3, 7 and 9, in the order that `ORDER BY numero` gives. After `LimpaClausulaIn(0)` the sub-query must select nothing, which an aggregate reports as null. Then a single 2 under key 0 must select 502, so the null is shown to come from the clearing and not from a query that has stopped working. Key 1 is still checked at the end, after all of this.

As for side effects, the extra rows and updates go through the same connection as the existing ones, and the fixture is meant to roll its work back, so they should not outlast a test. `db.reset()` remains the last step that touches the database object in the logo test, because nothing can be read through the library after it. The new reads in the fixture use `conn` directly through `QSqlQuery` and `QueryValue`, so they do not go through `TQuery` and do not disturb its counter.

What the tests should pin down afterwards is that each "nothing" has a "something" beside it: a logo before no logo, a moving counter beside a still one, a filled key beside an empty one. Every expectation that exists today stays. The new ones rest on what the header says of these routines and on rows that the tests insert themselves, so the library needs no change for them.

@@ -7,6 +7,7 @@
 #include "platform/rtl/FormatSettings.h"
 
 #include <QBuffer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -49,13 +50,29 @@
     void setEmpresa(int codigo) {
         ExecSql(conn, QStringLiteral("BEGIN korvo.pkg_korvo.set_empresa(%1); END;").arg(codigo));
     }
+    // Stores the bytes as the logo of company 901 and reads them back, so that a test which expects
+    // no logo knows what the row holds. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here only
+    // leaves this function.
+    void storeLogo(const QByteArray& bytes) {
+        ASSERT_FALSE(bytes.isEmpty()) << "no picture to store";
+        QSqlQuery up(conn);
+        ASSERT_TRUE(up.prepare("UPDATE korvo_fis.empresa SET logotipo = ? WHERE codigo_empresa = 901"))
+            << up.lastError().text().toStdString();
+        up.addBindValue(bytes);
+        ASSERT_TRUE(up.exec()) << up.lastError().text().toStdString();
+        const QByteArray stored =
+            QueryValue(conn, "SELECT logotipo FROM korvo_fis.empresa WHERE codigo_empresa = 901").toByteArray();
+        ASSERT_TRUE(stored == bytes) << "sent " << bytes.size() << " bytes, read back " << stored.size();
+    }
     // The IN-list rows of a key as "NUMERO|DATA|CARACTER" texts, as the server writes them.
     QStringList inList(int chave) {
         // The server formats the date itself, so the comparison does not depend on how the driver
         // hands dates over. The sorting makes the result the same in each run.
+        const QString sql = QStringLiteral("SELECT numero, TO_CHAR(data, 'YYYY-MM-DD HH24:MI:SS'), caracter "
+                                           "FROM korvo.clausula_in WHERE chave = %1 ORDER BY numero, data, caracter").arg(chave);
         QSqlQuery q(conn);
-        q.exec(QStringLiteral("SELECT numero, TO_CHAR(data, 'YYYY-MM-DD HH24:MI:SS'), caracter "
-                              "FROM korvo.clausula_in WHERE chave = %1 ORDER BY numero, data, caracter").arg(chave));
+        // A read that fails gives no rows either, and must not pass for an empty list.
+        EXPECT_TRUE(q.exec(sql)) << "IN-list of key " << chave << ": " << q.lastError().text().toStdString();
         QStringList out;
         while (q.next()) {
             QStringList cells;
@@ -76,12 +93,15 @@
 };
 
 // Encodes the picture in memory in the given format, so the same pixels can be stored once as BMP
-// and once as PNG.
+// and once as PNG. A picture that can't be encoded fails the test: its empty bytes would count as
+// no logo, which is what some checks expect.
 QByteArray imageBytes(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(image.save(&buffer, format)) << "cannot encode as " << format;
+    // Decoded again, so the bytes are known to be a readable image of that format.
+    EXPECT_EQ(QImage::fromData(bytes, format).size(), image.size()) << "cannot decode as " << format;
     return bytes;
 }
 
@@ -98,6 +118,10 @@
     EXPECT_EQ(korvo::NomeEmpresa(0), "<Todas>");
     EXPECT_EQ(korvo::NomeEmpresa(-1), "<Todas>");
     EXPECT_EQ(korvo::TQuery::StatementsSent(), sent);
+    // A code above zero does ask the server, and the counter shows it. Without this a counter that
+    // never moves would pass the check above.
+    EXPECT_FALSE(korvo::NomeEmpresa(901).isEmpty());
+    EXPECT_GT(korvo::TQuery::StatementsSent(), sent);
 }
 
 TEST_F(UKorvoDb, LogotipoEmpresaOfTheCurrentCompanyOrNone) {
@@ -107,10 +131,9 @@
     QImage bitmap(3, 2, QImage::Format_RGB32);
     bitmap.fill(Qt::white);
     bitmap.setPixelColor(2, 1, QColor(10, 120, 200));
-    QSqlQuery up(conn);
-    ASSERT_TRUE(up.prepare("UPDATE korvo_fis.empresa SET logotipo = ? WHERE codigo_empresa = 901"));
-    up.addBindValue(imageBytes(bitmap, "BMP"));
-    ASSERT_TRUE(up.exec());
+    const QByteArray bmp = imageBytes(bitmap, "BMP");
+    const QByteArray png = imageBytes(bitmap, "PNG");
+    ASSERT_NO_FATAL_FAILURE(storeLogo(bmp));
 
     // The logo is already stored at this point; what is missing is a current company to look it up
     // by.
@@ -122,17 +145,22 @@
     EXPECT_EQ(logo->pixelColor(2, 1), QColor(10, 120, 200));
     EXPECT_EQ(logo->pixelColor(0, 0), QColor(Qt::white));
 
-    // Not a Windows bitmap, or no logo at all.
-    ASSERT_TRUE(up.prepare("UPDATE korvo_fis.empresa SET logotipo = ? WHERE codigo_empresa = 901"));
-    // The pixels are the same and the data is a valid image, but not a BMP, so it counts as no
-    // logo instead of raising an error.
-    up.addBindValue(imageBytes(bitmap, "PNG"));
-    ASSERT_TRUE(up.exec());
-    EXPECT_FALSE(korvo::LogotipoEmpresa().has_value());
+    // Not a Windows bitmap: the pixels are the same and the data is a valid image, but not a BMP,
+    // so it counts as no logo instead of raising an error.
+    ASSERT_NO_FATAL_FAILURE(storeLogo(png));
+    EXPECT_FALSE(korvo::LogotipoEmpresa().has_value()) << "PNG";
+
+    // No logo at all. The bitmap is put back first, because the PNG already gives none and would
+    // hide an update that changed nothing.
+    ASSERT_NO_FATAL_FAILURE(storeLogo(bmp));
+    ASSERT_TRUE(korvo::LogotipoEmpresa().has_value()) << "bitmap after the PNG";
     ExecSql(conn, "UPDATE korvo_fis.empresa SET logotipo = NULL WHERE codigo_empresa = 901");
-    EXPECT_FALSE(korvo::LogotipoEmpresa().has_value());
-
-    // A failing query gives none as well.
+    EXPECT_FALSE(korvo::LogotipoEmpresa().has_value()) << "null logo";
+
+    // A failing query gives none as well. The row holds the bitmap again and the company is still
+    // current, so the missing database is the one reason left.
+    ASSERT_NO_FATAL_FAILURE(storeLogo(bmp));
+    ASSERT_TRUE(korvo::LogotipoEmpresa().has_value()) << "bitmap after the null logo";
     db.reset();
     EXPECT_FALSE(korvo::LogotipoEmpresa().has_value());
 }
@@ -352,6 +380,13 @@
         EXPECT_EQ(korvo::TQuery::StatementsSent(), sent);
     }
     EXPECT_TRUE(inList(20).isEmpty());
+
+    // An accepted value under the same key moves the counter and shows up in the list, so the
+    // refusals are what kept both as they were.
+    const quint64 sent = korvo::TQuery::StatementsSent();
+    korvo::InsereClausulaIn(20, 5);
+    EXPECT_GT(korvo::TQuery::StatementsSent(), sent);
+    EXPECT_EQ(inList(20), QStringList{"5|null|null"});
 }
 
 TEST_F(UKorvoDb, LimpaClausulaInClearsOnlyItsKeyAndTheListServesAsASubQuery) {
@@ -359,11 +394,29 @@
     // show what clearing key 0 must leave alone.
     for (int pedido : {7, 3, 9}) korvo::InsereClausulaIn(0, pedido);
     korvo::InsereClausulaIn(1, QStringLiteral("x"));
-    // Entities 501 to 503: only 503 - 500 = 3 is in the list.
-    EXPECT_EQ(QueryValue(conn, "SELECT MAX(id_entidade) FROM korvo_ven.entidade WHERE id_entidade - 500 IN "
-                               "(SELECT NUMERO FROM KORVO.CLAUSULA_IN WHERE CHAVE = 0)").toInt(), 503);
+    // All three values are there before the key is cleared, sorted by the number.
+    const QStringList stored{"3|null|null", "7|null|null", "9|null|null"};
+    EXPECT_EQ(inList(0), stored);
+
+    // The highest or lowest id that the list of key 0 selects; null when it selects none.
+    const auto selected = [this](const QString& aggregate) {
+        return QueryValue(conn, QStringLiteral("SELECT %1(id_entidade) FROM korvo_ven.entidade WHERE id_entidade - 500 IN "
+                                               "(SELECT NUMERO FROM KORVO.CLAUSULA_IN WHERE CHAVE = 0)").arg(aggregate));
+    };
+    // Entities 501 to 503: only 503 - 500 = 3 is in the list. The highest id alone would be 503
+    // even if 501 and 502 were selected too, so the lowest has to be the same.
+    EXPECT_EQ(selected("MAX").toInt(), 503);
+    EXPECT_EQ(selected("MIN").toInt(), 503);
+
     korvo::LimpaClausulaIn(0);
     EXPECT_TRUE(inList(0).isEmpty());
+    EXPECT_TRUE(selected("MAX").isNull()) << "cleared list";
+
+    // The cleared key can be filled anew and selects by the new value, with none of the old ones.
+    korvo::InsereClausulaIn(0, 2);
+    EXPECT_EQ(inList(0), QStringList{"2|null|null"});
+    EXPECT_EQ(selected("MAX").toInt(), 502);
+    EXPECT_EQ(selected("MIN").toInt(), 502);
     EXPECT_EQ(inList(1), QStringList{"null|null|x"});
 }
 
